The session tests judge a finished session only by the placement file. The comment on the session-end cases says that the next start shows the same widgets, yet neither they nor the window-manager close case start the host again. A host that wrote the right file but failed to bring the widgets back would pass. After a session has ended, please have these cases start another one from the file the host left behind. The kept widgets must appear on screen, and a widget closed through the window manager must stay away. The existing checks remain.

`startSession` does two jobs at once. It saves `placed` to the placement file, and then it starts the session manager and the host and waits for the windows. A test that wants a second session cannot call it again honestly, because the call would overwrite the file with the expected answer just before the host reads it. That is probably why the session tests stop at comparing `host::Placements(placementsPath()).load()` with a list.

That comparison is necessary, but it covers half of what a user sees after logging in again. With `end` set to "die", the present test passes as soon as the host has finished and the file equals `threeWidgets`. Nothing then checks that a host started on that file, as the previous host left it, shows Today, Inbox and Quick capture. In the window-manager case the file equals `left`, which is the today and capture placements, and the test ends there too.

I separate the two jobs. `openSession` starts the manager and the host with the placement file as it is, and waits for the windows of an expected list. `startSession` keeps its signature and its default scale, saves the file and then calls `openSession`, so its callers get what they get today. `startNextSession` is the new entry point: it ends what is left of the old session and opens another one without touching the file. I prefer this to a boolean parameter on `startSession`, because a list that is sometimes written and sometimes only expected would be easy to misread at the call.

The second session must not be satisfied by windows of the first. By the time the tests ask for it, `waitForFinished` has already seen the host end, but the X server destroys a dead client's windows on its own schedule. `startNextSession` therefore waits until no widget title is found before it starts anything. A window found afterwards belongs to the new host. That wait needs the titles outside the function that holds them now, so the `titles` hash moves to the file's constants beside `threeWidgets`, and both places read the same table.

The session manager also needs care. After a SIGTERM to the host, the manager has been told nothing and is probably still running, and reusing `m_manager` requires it to be stopped first. `endHost` already does this for `cleanup`, as far as its name and use suggest, and it has to cope with processes that are already gone. Calling it at the top of `startNextSession` covers all the ways a session ends here. In the "save-and-die" case the check for "save-yourself-done" has to come before the next session, because `openSession` clears `m_managerSaid`. The new call goes after the file comparison, which keeps that order.

Take the "die" row under the new lines. The file holds three placements, `startNextSession(threeWidgets)` waits for the old windows to go, and the new host must then show all three titles, each within 20000 ms. In the window-manager case, `startNextSession(left)` waits for Today and Quick capture, and after that the test requires that `windowTitled` finds no Inbox. A host that brought Inbox back beside the other two passes today, provided the file is right, and fails with the new check.

The assertion macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. The window-manager test therefore asks `QTest::currentTestFailed()` before it looks for Inbox, as the tests do after `startSession`. In the session-end test the new call is the last statement, so no such check is needed there.

I do not compare window positions on screen. The file comparison already pins the saved positions, and what the window manager reports for a freshly mapped window depends on more than this code. The price of the change is one more start of the manager and host for each of these cases, which seems fair for testing what the comment already promises.

@@ -27,6 +27,10 @@
 
 const QList<host::Placement> threeWidgets{
     {today, QPoint(24, 24)}, {inbox, QPoint(412, 24)}, {capture, QPoint(606, 24)}};
+
+// The window title of each kind.
+const QHash<QString, QString> titles{
+    {today, QStringLiteral("Today")}, {inbox, QStringLiteral("Inbox")}, {capture, QStringLiteral("Quick capture")}};
 
 bool xdotool(const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -78,13 +82,31 @@
         QVERIFY(m_manager.waitForBytesWritten());
     }
 
+    // Starts a session (see openSession) with `placed` in the host's
+    // placement file.
+    void startSession(const QList<host::Placement>& placed, const QString& scale = QStringLiteral("1"))
+    {
+        QVERIFY(host::Placements(placementsPath()).save(placed));
+        openSession(placed, scale);
+    }
+
+    // Starts another session after one that has ended, with the placement
+    // file as the last host left it; the new host is to show `kept`.
+    void startNextSession(const QList<host::Placement>& kept)
+    {
+        endHost();
+        // Windows found once these are gone are the new host's.
+        for (const QString& title : titles)
+            QTRY_VERIFY_WITH_TIMEOUT(windowTitled(title).isEmpty(), 20000);
+        openSession(kept, QStringLiteral("1"));
+    }
+
     // Starts the session manager and, in its session, the host program (on a
-    // bus of its own) with
-    // `placed` in its placement file; returns once the host has registered
-    // with the session manager and shows its widgets.
-    void startSession(const QList<host::Placement>& placed, const QString& scale = QStringLiteral("1"))
-    {
-        QVERIFY(host::Placements(placementsPath()).save(placed));
+    // bus of its own) with the placement file as it is; returns once the host
+    // has registered with the session manager and shows the widgets of
+    // `expected`.
+    void openSession(const QList<host::Placement>& expected, const QString& scale)
+    {
         m_managerSaid.clear();
         m_manager.start(QStringLiteral(BW_SESSION_MANAGER), {});
         QVERIFY(m_manager.waitForStarted());
@@ -103,9 +125,7 @@
                      {QStringLiteral("--plugin"), QStringLiteral(BW_WIDGETS_PLUGIN_FILE)});
         QVERIFY(m_host.waitForStarted());
         QVERIFY(managerSays("registered"));
-        const QHash<QString, QString> titles{
-            {today, QStringLiteral("Today")}, {inbox, QStringLiteral("Inbox")}, {capture, QStringLiteral("Quick capture")}};
-        for (const host::Placement& placement : placed)
+        for (const host::Placement& placement : expected)
             QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(titles.value(placement.kind)).isEmpty(), 20000);
     }
 
@@ -160,6 +180,8 @@
         if (end == QLatin1String("save-and-die"))
             QVERIFY(managerSays("save-yourself-done"));
         QCOMPARE(host::Placements(placementsPath()).load(), threeWidgets);
+
+        startNextSession(threeWidgets);
     }
 
     // Alt+F4 on one widget while the host runs: the window manager closes it
@@ -180,6 +202,11 @@
         tellManager("die");
         QVERIFY(m_host.waitForFinished(20000));
         QCOMPARE(host::Placements(placementsPath()).load(), left);
+
+        startNextSession(left);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(windowTitled(QStringLiteral("Inbox")).isEmpty());
     }
 
     // On a scaled screen a widget's size need not be whole device pixels
